When the printing module beside the program exists but cannot be used, for example because it was left over from another build, printing fails even if a good module is installed under lib/marshwick. The installed one should be used in that case. When neither file is there, the message names only the one beside the program, so someone who installed the program never learns where the module belongs; it should name both. A file named by MARSHWICK_PRINT_MODULE must stay the sole choice, and the messages for a file that is present but unusable should keep their present wording.

Today the choice of the file and the loading of it are two separate steps, and the first one decides too early. PrintModulePath picks a single path by asking whether files exist, and Load then has just that path to work with. The installed path is chosen only when nothing exists beside the program. Whether the file beside the program is any good comes out later, in dlopen or in the version check, and by then the other path has been forgotten.

Take a program at /opt/bin/name, with a stale marshwick-print.so in /opt/bin and a matching one in /opt/lib/marshwick. PrintModulePath sees that the first file exists and returns it. Its entry point rejects the version, and Load reports ": the printing module cannot be loaded: /opt/bin/marshwick-print.so is of another build". The matching module is never opened. PDF printing, the printer queue and the PDF preview all get the module through LoadPrintModule, so the one stale file takes all three away.

The message for missing files has the same cause. With neither file present, PrintModulePath returns the path beside the program, and the text after the feature's name is " is not installed: the printing module /opt/bin/marshwick-print.so is missing". That points at a place that suits a build tree, whereas an installed program expects its module under /opt/lib/marshwick. The present comment even states that only the path beside the program reaches the message.

So I want the path function to return the candidates in order and let Load go through them until one gives a module. I could instead make the existence test in PrintModulePath stricter, but existence says nothing about the build, and checking the version there would mean opening the module in the function that is only meant to find it. Opening one file becomes a function of its own, LoadFile, which keeps the dlopen call and the "is of another build" text as they are. Load keeps the branch for a program built without the printing libraries and takes over the loop.

The order stays as it is, with the file beside the program first, because a freshly built program should take the module that was built with it. The environment variable is different: whoever sets it names one particular file, and quietly using another would hide a typing mistake. A non-empty variable therefore gives a list with one entry. The same goes for the case where /proc/self/exe cannot be read, which still yields the bare file name and nothing else.

When no candidate gives a module, Load has to choose what to say. A file that is present and fails tells the user more than one that is absent, so a failure of a present file takes precedence over any missing ones. If both files are present and both fail, I keep the reason of the first, which is the file beside the program. That is also what the user reads today in that situation, so the wording for unusable files does not change. Only when no candidate is a regular file does the text become "is not installed", and it then lists each path that was tried.

With the new code, the stale file in /opt/bin is refused and closed, the loop moves on to /opt/lib/marshwick/marshwick-print.so, and its module is returned with no error. With both files absent, the text after the feature's name is " is not installed: the printing module /opt/bin/marshwick-print.so is missing, and /opt/lib/marshwick/marshwick-print.so is missing". With the variable set to a file that does not exist, the list has one entry and the message is the same as before.

One smaller case changes along the way. The present choice uses exists, while Load tests is_regular_file, so a directory with the module's name beside the program blocks the installed file and is then reported as missing. In the loop the is_regular_file test alone decides, so such a directory is passed over. The cost of the whole approach is that a developer whose fresh module fails to load may get an installed one without being told. I accept that, since the entry point still checks kPrintModuleVersion and the variable can force a particular file.

Tests should pin down a refused module beside the program with a good one installed, both files missing with both paths in the message, and a variable naming a missing file while a good module is installed, which must still fail. The header promises that the module is loaded on the first call and kept until the program ends, so each case probably needs a process of its own. No signature that callers use changes, and the only new include needed is the one for std::vector.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "printing/print_module.h"
 
@@ -13,23 +14,20 @@
 namespace {
 
 #ifdef MARSHWICK_PRINT_BUILT
-// An explicit, non-empty variable wins and is returned without checking that the file exists.
-std::string PrintModulePath() {
+// The files that may hold the module, in the order in which Load tries them. An explicit,
+// non-empty variable is the only one, so that a wrong name is reported and not passed over.
+std::vector<std::string> PrintModulePaths() {
   const char* chosen = std::getenv(kPrintModuleVariable);
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
   std::error_code ec;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return kPrintModuleFile;
+  if (ec) return {kPrintModuleFile};
   const std::filesystem::path beside = binary.parent_path() / kPrintModuleFile;
   // A program at /opt/bin/name looks for /opt/lib/marshwick/marshwick-print.so.
   const std::filesystem::path installed =
       binary.parent_path().parent_path() / "lib" / "marshwick" / kPrintModuleFile;
-  // The installed path is used only when it exists and the one beside the program does not. When
-  // both are missing, the path beside the program is returned and appears in Load's message.
-  if (!std::filesystem::exists(beside, ec) && std::filesystem::exists(installed, ec)) {
-    return installed.string();
-  }
-  return beside.string();
+  // Beside the program comes first: a program just built takes the module built with it.
+  return {beside.string(), installed.string()};
 }
 #endif
 
@@ -40,19 +38,10 @@
   std::string error;  // completed with the feature's name
 };
 
-LoadedModule Load() {
+#ifdef MARSHWICK_PRINT_BUILT
+// The module in a file that is there, or the reason why that file cannot be used.
+LoadedModule LoadFile(const std::string& path) {
   LoadedModule loaded;
-#ifndef MARSHWICK_PRINT_BUILT
-  loaded.error =
-      " is not built in (cairo, poppler-cpp or libcups was missing when marshwick was built)";
-#else
-  const std::string path = PrintModulePath();
-  std::error_code ec;
-  // Tested before dlopen so that a missing file is reported as not installed.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    loaded.error = " is not installed: the printing module " + path + " is missing";
-    return loaded;
-  }
   // Kept loaded until the program ends: cups and cairo keep state of their own.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   // RTLD_NOW resolves the module's functions at once, so an unresolved one shows up here rather
@@ -70,6 +59,33 @@
     loaded.error = ": the printing module cannot be loaded: " + path + " is of another build";
     ::dlclose(handle);
   }
+  return loaded;
+}
+#endif
+
+// The first module that loads, from the files in the order of PrintModulePaths.
+LoadedModule Load() {
+  LoadedModule loaded;
+#ifndef MARSHWICK_PRINT_BUILT
+  loaded.error =
+      " is not built in (cairo, poppler-cpp or libcups was missing when marshwick was built)";
+#else
+  std::string missing;  // the files that are not there, as the message lists them
+  for (const std::string& path : PrintModulePaths()) {
+    std::error_code ec;
+    // Tested before dlopen so that a missing file is reported as not installed.
+    if (!std::filesystem::is_regular_file(path, ec)) {
+      missing += (missing.empty() ? "" : ", and ") + path + " is missing";
+      continue;
+    }
+    const LoadedModule found = LoadFile(path);
+    if (found.module != nullptr) return found;
+    // A file that is there and fails says more than a missing one; the first such reason is kept.
+    if (loaded.error.empty()) loaded.error = found.error;
+  }
+  if (loaded.error.empty()) {
+    loaded.error = " is not installed: the printing module " + missing;
+  }
 #endif
   return loaded;
 }
